The fuzz corpus contains only recordings that were finished properly. Every data file seed ends with an end tag or a zero length, and every record seed is complete. A recorder that loses power leaves something else: a file with no end mark, with a record broken off, or with nothing after the header. The fuzzers should start from such interrupted recordings too, for every variant, including one that breaks off inside a key frame. Where single-record seeds are written, they should also come broken off. The new seeds belong in the existing ssf and record folders, and today's seeds must keep their names and contents.

For each variant, RecFuzzCorpus::write reads the finished scratch file into whole and saves it unchanged under /ssf/. The plan sets r.endMark to EndTag from version 30 on and to ZeroLength below that. So every data file seed is a recording that was closed in an orderly way. The record seeds are complete as well, because each is whole.mid over the full rec.length.

A reader of these files also has to cope with a recording that simply stops. The states worth having are a header with no records, complete records with no end mark, a record of which almost nothing was written, and a record that stops halfway through. A fuzzer can find truncation by itself, but it then spends its time rediscovering ordinary damage. With a seed for each state it can start mutating from there.

RecordingPlan does offer NoMark, so I could add variants that use it. That covers only the missing end mark and not a broken record, and each extra variant would need another encoding run. SsfFileWriter::writeRaw could append a partial record by hand, but then I would have to assemble the file outside writeRecording. Cutting the bytes already in whole is simpler, since the writer's result gives headerSize and the offset and length of every record. Each interrupted seed is then a prefix of the complete one, which is what an interrupted sequential write leaves on disk.

I put the choice of cut positions into a helper, interruptions, in the anonymous namespace. It takes the WrittenFile and returns a list of Cut values, each holding a name suffix and the number of bytes to keep. That keeps the rules about where a recording may stop in one place, and write only has to loop over them and save. The helper needs std::find_if and std::vector, so I include algorithm and vector directly.

The positions are the end of the header, the end of the last record, one byte into the last record, half of the last record, and half of the last key record. The one-byte cut is useful because the length field is 16 bits wide below version 30 and 32 bits wide from there on, so a single byte cannot hold either form. The key record gets its own cut because the day index is built from key frames, and a reader has to decide what to do with one whose payload is incomplete.

Take a file with a 500-byte header whose last record has offset 9000 and length 340, and whose last key record has offset 7000 and length 1200. Today the ssf folder gets one seed for it, holding all 9340 bytes plus the end mark. With the new loop it also gets prefixes of 500, 9340, 9001, 9170 and 7600 bytes. The 9340-byte prefix contains every record and lacks only the end mark.

The record folder needs the same treatment, because its seeds go to the frame-record reader without a file around them. Inside the existing loop I save a second seed for each record, with rec.length / 2 bytes from the same offset. A record of 340 bytes therefore gives the present 340-byte seed and a new one of 170 bytes. The loop condition stays as it is, so a variant below version 30 still gets no record seeds, whole or broken off. Its interrupted data files are still written, because the ssf loop does not depend on the version.

Two edge cases matter in the helper. If the writer noted no records, only the header cut makes sense, so the helper returns before it touches records.back(). If no record is flagged as a key, the last cut is left out. When the last record is itself the key record, the two halfway cuts have the same bytes under different names. That costs one redundant seed and does no harm, so I do not add a check for it.

The header and ttx seeds stay as they are. The header bytes are the same however the recording ends, and the index seed still describes the complete file. The new names extend the variant's base name with a suffix, so they do not overwrite the complete seed. A failed save returns false with error passed along, as for the other seeds. Anything that counts the files in the ssf or record folders would notice the additions, so that still has to be checked. The comments at the top and beside r.endMark should also say where unmarked files come from.

A test should pin down that each interrupted data file is a proper prefix of the complete seed of the same variant, and that the shortest one equals the variant's header seed. For the record folder, it should check that each broken-off seed is the beginning of its complete counterpart, with half the length rounded down. It should also check that the version 29 variant gets its interrupted data files but no record seeds.

@@ -2,6 +2,8 @@
  * Builds four small recordings that differ in codec, format version, record shapes and password,
  * and cuts each into seed files. Every variant is encoded, written to one scratch file and read
  * back whole; the offsets the writer noted then say where the header and the single records lie.
+ * The same offsets say where to break a recording off, so that the corpus also holds files and
+ * records as a recorder leaves them when it stops without closing the file.
  * The first failure ends the run, and seeds saved before it stay on disk.
  */
 #include "RecFuzzCorpus.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,38 @@
         return false;
     }
     return true;
+}
+
+// A point at which a recorder may have stopped: the suffix for the seed's name and the number of
+// bytes that had reached the file by then.
+struct Cut {
+    const char* suffix;
+    qint64 size;
+};
+
+// Where to break a recording off. No cut keeps the end mark, as it follows the last record.
+std::vector<Cut> interruptions(const WrittenFile& w)
+{
+    std::vector<Cut> cuts;
+    // Stopped before the first record.
+    cuts.push_back({"header", w.headerSize});
+    if (w.records.empty())
+        return cuts;
+
+    const WrittenRecord& last = w.records.back();
+    const qint64 start = last.offset;
+    // All records are complete and only the end mark is missing.
+    cuts.push_back({"nomark", start + last.length});
+    // One byte is too little for the length field, be it 16 or 32 bits wide.
+    cuts.push_back({"onebyte", start + 1});
+    cuts.push_back({"half", start + last.length / 2});
+
+    // A key frame broken off is a case of its own, because the day index lists key frames.
+    const auto key = std::find_if(w.records.rbegin(), w.records.rend(),
+                                  [](const WrittenRecord& rec) { return rec.key(); });
+    if (key != w.records.rend())
+        cuts.push_back({"halfkey", static_cast<qint64>(key->offset) + key->length / 2});
+    return cuts;
 }
 
 } // namespace
@@ -84,7 +121,8 @@
         r.durationMs = 800;
         r.varyShapes = v.shapes;
         // The writer emits the end tag only from version 30 on, so the version 29 variant ends
-        // with a zero length instead.
+        // with a zero length instead. Files without an end mark need no plan of their own; they
+        // are cut from the complete file below.
         r.endMark = v.version >= 30 ? RecordingPlan::EndTag : RecordingPlan::ZeroLength;
         SsfFileWriter writer;
         if (!writer.writeRecording(scratch, r)) {
@@ -102,6 +140,13 @@
             || !save(dir + "/ssf/" + base + ".ssf", whole, error)
             || !save(dir + "/ttx/" + base + ".ttx", TtxExpectation(w).bytes(), error))
             return false;
+        // The same recording as an interrupted recorder leaves it. The header and index seeds
+        // above belong to the complete file and are not repeated.
+        for (const Cut& cut : interruptions(w)) {
+            const QString name = base + "-" + QString::fromLatin1(cut.suffix);
+            if (!save(dir + "/ssf/" + name + ".ssf", whole.left(static_cast<int>(cut.size)), error))
+                return false;
+        }
         // The frame-record reader takes the 32-bit form only.
         for (size_t i = 0; v.version >= 30 && i < w.records.size() && i < 4; ++i) {
             // Offsets count from the start of the file, header included, so they index the whole
@@ -110,6 +155,11 @@
             if (!save(dir + QStringLiteral("/record/%1-%2.bin").arg(base).arg(i),
                       whole.mid(static_cast<int>(rec.offset), static_cast<int>(rec.length)), error))
                 return false;
+            // And the first half of it, whose length field promises more than there is.
+            if (!save(dir + QStringLiteral("/record/%1-%2-cut.bin").arg(base).arg(i),
+                      whole.mid(static_cast<int>(rec.offset), static_cast<int>(rec.length / 2)),
+                      error))
+                return false;
         }
     }
     QFile::remove(scratch);
